Files whose absolute path has 260 characters or more cannot be opened, created or appended to on Windows unless long paths are enabled for both the process and the machine. The functions return the same false or null as for a missing file, although the path is valid and the file system can hold it. A short relative path fails too when the current folder is deep. Please make such paths work, on local drives and on network shares alike, without requiring a system setting. Shorter paths must reach Windows exactly as they do today, and pipes and devices must still be refused.

`OpenFile` passes the widened path straight to `CreateFileW`. In its ordinary form that function accepts at most `MAX_PATH` characters, which is 260 with the terminating null counted, so 259 usable ones. A longer path fails inside `CreateFileW`, `UniqueHandle` turns the invalid handle into none, and the caller learns only that there is no file. The exception is a process whose manifest and machine both opt in to long paths, and a library cannot count on that.

The limit matters because the paths come from outside this code. Applications pass the names of pictures for `ReadWholeFile` and of event files for `AppendExclusively`, and the service logs are opened through `OpenForAppend`. The comment at the top says that every other function here builds on the two helpers, so the opening of files is the one place where the limit can be lifted for all of them together.

Windows offers a way around the limit: a path that begins with the extended-length prefix, two backslashes, a question mark and a backslash, may have about 32,767 characters. The price is that Windows then takes the text literally. It no longer turns "/" into a backslash, resolves "..", drops trailing dots or completes a relative path. Putting the prefix in front of whatever the caller passed would therefore break paths that are otherwise fine, so the path has to be made absolute first. `GetFullPathNameW` applies the rules that `CreateFileW` applies to an ordinary path, and its wide version is not bound to `MAX_PATH`.

I measure the absolute form and not the text the caller gave, because the limit applies after the current folder is added. Take the relative path `log\events.txt`, which has 14 characters, in a current folder of 250 characters. The absolute form has 250 + 1 + 14 = 265 characters, so today the open fails although the argument looks harmless. With the new lines the 265 characters are measured, and `CreateFileW` receives them behind the four-character prefix, 269 in all.

Anything below the limit keeps its present treatment. For `C:\events` the absolute form has 9 characters, so the original wide string is passed on untouched. I prefer this to prefixing every path, since an ordinary short path needs no new treatment and would only be exposed to the literal rules without gain. It also keeps a bare device name such as `NUL` on the same route as now, where the `GetFileType` check closes the handle.

Network shares need their own prefix, because the extended form of a share does not keep the two leading backslashes. It has `UNC` and a backslash after the general prefix, followed by the server name. A share path of 300 characters thus loses its first 2 and gains 8, which makes 306. A path that already carries the extended prefix, or the one for devices with a dot in place of the question mark, must not get a second one. Such a path goes on exactly as the caller wrote it, so a caller who adds the prefix today sees no difference.

The buffer for the absolute form starts at `MAX_PATH` characters, which suits the common case with a single call. `GetFullPathNameW` returns the length without the null on success, but the required size with the null when the buffer is too small. For 259 characters the first call returns 259 and is done. For 260 it returns 261, the buffer grows to 261, and the second call returns 260. I loop instead of calling exactly twice because another thread may change the current folder between the calls, and a longer folder would then need yet another size.

If `GetFullPathNameW` fails, for instance on an empty path, it returns 0 and the absolute form is empty. That counts as short, so the original text goes to `CreateFileW`, which rejects it and sets the last error itself. The last error still comes from the open, which matters because `ErrnoOf` exists to translate such errors for callers.

I put the conversion into `OpenFile` and leave `WidePath` as it is. `WidePath` has external linkage, and other Windows code probably uses it for calls where a prefixed path would be a surprise. What callers will notice is that long paths now succeed, and that the functions which create files can create them there. Missing folders are still not made, and the file system's own limit on a single name, usually 255 characters, still applies.

A test should build a folder tree whose path exceeds 260 characters, creating it with the extended prefix, and then create, append to and read back a file through the public functions. Absolute lengths of 259 and 260 pin down the boundary. I would add a path with forward slashes and a ".." in it, since those break if the absolute step is ever dropped, and a long path that already has the prefix. The share form is harder to test, because it needs a share on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes and reads files on Windows through two helpers, OpenFile and WriteAll, on which
- * every other function here builds. OpenFile turns the UTF-8 or ANSI path into a wide one and
- * keeps only handles to disk files. WriteAll loops until every byte is out, in pieces of at most
+ * every other function here builds. OpenFile turns the UTF-8 or ANSI path into a wide one, gives
+ * it the extended-length form when it is too long for the ordinary one, and keeps only handles to
+ * disk files. WriteAll loops until every byte is out, in pieces of at most
  * kLargestTransfer. Failure comes back as false, null or nullopt; ReadWholeFile also sets errno
  * when the file cannot be opened.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/debugger.h"
@@ -26,12 +29,56 @@
 // 1 MiB, so that each single WriteFile or ReadFile length fits a DWORD whatever the string's size.
 constexpr DWORD kLargestTransfer = 1 << 20;
 
+// Behind the extended prefix a path may be longer than MAX_PATH, but Windows takes it literally:
+// it must be absolute, with backslashes only and without "." and "..". A network share has a
+// prefix of its own, which replaces the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // The C library's number for an error of the system; 0 when it has none.
 int ErrnoOf(DWORD error)
 {
     const std::error_condition condition = std::system_category().default_error_condition(static_cast<int>(error));
     // Errors that the library cannot map to a generic condition give 0, not an unrelated number.
     return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as Windows completes it from the current folder; empty when it cannot.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length comes without the terminating null when the path fits, and is the size needed,
+        // null included, when it does not. The current folder may change between two calls, so the
+        // new size is tried like the first.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to give to CreateFileW: unchanged while its absolute form is shorter than MAX_PATH, else
+// that form behind the prefix that lifts the limit.
+std::wstring PathForOpening(const std::wstring& path)
+{
+    const std::wstring full = AbsolutePath(path);
+    // A path that could not be completed is empty here and goes on unchanged too, so that
+    // CreateFileW tells what is wrong with it.
+    if (full.size() < MAX_PATH) return path;
+    // The caller has chosen one of the special forms already.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 class WindowsAppendFile : public AppendFile {
@@ -59,8 +106,8 @@
 
 UniqueHandle OpenFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
 {
-    UniqueHandle file(
-        CreateFileW(WidePath(path).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = PathForOpening(WidePath(path));
+    UniqueHandle file(CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A handle to a pipe, console or device is closed here, so callers see it as if the open had
     // failed.
     if (file && GetFileType(file.Get()) != FILE_TYPE_DISK) file.Close();
